The Piano benchmark reports one averaged speed, and only for 44.1 kHz with blocks of 512. A host drops out when a single block overruns its time, so an average can look healthy while one expensive block in the phrase misses its deadline. Smaller blocks and higher rates are not measured for the phrase. We want the same phrase measured at several common rates and block sizes. Each result should give the mean block, the most expensive block, where in the phrase it falls and its share of the available time. One-off scheduler delays should not dominate. Existing benchmarks keep their names and what they measure.

The Piano benchmark switches the processor on with `prepareToPlay (44100.0, 512)` and plays a phrase built for 44100 Hz. Its speed figure is a rate counter over `state.iterations() * 512.0 / 44100.0`, that is, seconds of audio per second of processor time. That is an average over every block played, and so is every other speed figure derived from the phrase. The other counter holds the number of MIDI events.

An average is the wrong figure for a deadline. A block of 512 frames at 44100 Hz gives the plug-in about 11610 µs, and each block has to meet that on its own. Time saved on a cheap block cannot be lent to an expensive one.

Suppose, purely as an example, that 317 of the phrase's 318 whole blocks take 100 µs and one takes 12000 µs. The mean is then about 137 µs, and the present counter shows roughly 84 times real time, which looks very comfortable. The new counters for the same costs show a `worst_block_us` of 12000 and a `worst_budget_pct` of about 103, so the dropout becomes obvious.

The fixed setting is the second gap. At 48000 Hz with blocks of 64 the budget is about 1333 µs, and any cost that falls on one block weighs far more there than in a block of 512. The tracker is built for one sample rate and derives its durations from it, so its work probably grows with the rate as well. I therefore want the rate and the block size to be arguments of the measurement.

I add a separate benchmark, `pianoAgainstBudget`, instead of giving arguments to `processBlockPiano`. Google Benchmark appends arguments to the name, so the existing name would change in every saved result. Clock reads around each block would also shift its figure slightly. With a separate benchmark, the old figure stays comparable with earlier runs, and a filter on `processBlockPiano` still selects that benchmark alone.

In the new benchmark one iteration is a whole pass of the phrase, not one block. The statistics then always cover complete passes: the attacks, the sounding notes and the half second of silence that `pluckedPhrase` puts at the end. If one block were an iteration, a short run could stop before the expensive part of the phrase and report a worst block that means little.

The raw maximum over all blocks is tempting but fragile, because one preemption by the scheduler would set it. Whole passes offer something better: the same block of the phrase comes round in each pass. `QuickestBlocks` keeps the shortest time seen at each position, and the worst block is the largest of those. If a block takes 30 µs in most passes and 900 µs in one because the thread was interrupted, it counts as 30 µs. A block that is expensive in every pass keeps its cost.

This choice has a limit that I accept. Work that falls on a different block in each pass is filtered out together with the scheduler noise, and if only one pass runs, the minimum is just that pass. The figure therefore describes the cost tied to the phrase, not a guaranteed upper bound. The comment on the class states what is dropped, so nobody should read it as a bound.

The phrase does not always divide evenly into blocks. At 44100 Hz it has 8 × 17640 + 22050 = 163170 samples, which makes 2549 whole blocks of 64 with 34 samples left over. I use whole blocks only, and the leftover is always shorter than one block and lies inside the trailing silence. Each pass restarts at sample 0, so a given index always means the same stretch of audio, which the minimum per position depends on.

Manual time fits here because the harness has to copy the input and clear the MIDI buffer between blocks. Only `processBlock` should count towards the budget, so `secondsToProcess` reads the steady clock immediately around that call and the pass reports the sum. `firstBlockAfterSwitchOn` already does the same measurement inline, so it calls the helper too. Its page fault readings still enclose the timed call, and its counters keep their meaning.

The setup moves into `switchOnForPiano` and `pianoPhrase`, so that both piano benchmarks use the same bus layout, the same bends setting and the same notes. Called with 44100 and 512, they give `processBlockPiano` exactly the preparation and phrase it has now. If the two copies could drift apart, comparing the figures would be pointless.

I choose six settings: 44100 Hz with 64 and 512 frames, 48000 Hz with 64 and 256, and 96000 Hz with 256 and 512. They cover short budgets and higher rates without the running time of a full grid. I list them with plain `Args` calls and name both arguments, so a result reads as a rate and a block size. Since 48000 Hz with 64 frames has a shorter budget than 1.45 ms, the comment that calls 1.45 ms the shortest budget a host commonly gives would sit badly beside these settings, so I reword it.

`worst_block_at_s` gives the start of the worst block in seconds from the start of the phrase. With a note every 0.4 s, a value near a multiple of 0.4 suggests that an attack is responsible, while one between them points at the sounding note. I also report the MIDI events per pass. If a rate left the tracker silent, the run would look cheap for the wrong reason, and a zero there would expose it.

There is no pass or fail threshold, because the figures depend on the machine and a fixed limit would make the benchmark unreliable. What should be checked is structural: all six settings run, `midi_events` is above zero in each, and `worst_block_us` is never below `mean_block_us`. That last relation holds by construction, since both come from the same list of times.

@@ -1,6 +1,8 @@
 // Cost of processBlock as a host runs it: 44.1 kHz, blocks of 512, mono in,
-// stereo out, with the Piano playing the converted MIDI; the first block
-// after a switch-on beside the ones after it; and an instance's load and
+// stereo out, with the Piano playing the converted MIDI; the same phrase at
+// several rates and block sizes, its dearest block set against the time the
+// host allows a block; the first block after a
+// switch-on beside the ones after it; and an instance's load and
 // switch-on, and a switch-on at the same rate, with one instance already
 // holding the instrument as a host's other instances would.
 
@@ -9,8 +11,12 @@
 #include "processor/KaltoAudioProcessor.h"
 #include "tests/engine/Signals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,21 +42,64 @@
     char path[40] = "/tmp/kalto-benchmark-home.XXXXXX";
 };
 
-void processBlockPiano (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    const BenchmarkHome home;
-
-    KaltoAudioProcessor processor;
+// The shortest time each block of a phrase took over the passes played. What
+// delays a block in one pass only, the scheduler or a cold cache, drops out;
+// what the block costs in every pass stays.
+class QuickestBlocks
+{
+public:
+    explicit QuickestBlocks (std::size_t blocks) : seconds (blocks, std::numeric_limits<double>::max()) {}
+
+    void add (std::size_t block, double took) { seconds[block] = std::min (seconds[block], took); }
+
+    double mean() const { return std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size(); }
+    double worst() const { return *std::max_element (seconds.begin(), seconds.end()); }
+    // The index of the block that worst() is the time of.
+    std::size_t worstBlock() const
+    {
+        return (std::size_t) (std::max_element (seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// The time of one processBlock call alone, without what the caller does around it.
+double secondsToProcess (KaltoAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto start = std::chrono::steady_clock::now();
+    processor.processBlock (buffer, midi);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Mono in, stereo out, with bends: how the piano benchmarks run the processor.
+void switchOnForPiano (KaltoAudioProcessor& processor, int rate, int frames)
+{
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::mono());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     processor.setBusesLayout (layout);
     processor.boolParameter (kalto::bendsIndex)->setValueNotifyingHost (1.0f);
-    processor.prepareToPlay (44100.0, 512);
-
-    // A plucked phrase, a note every 0.4 s, over and over.
-    const auto phrase = pluckedPhrase (44100, { 40, 45, 50, 55, 59, 64, 69, 74 }, 0.4);
+    processor.prepareToPlay ((double) rate, frames);
+}
+
+// A plucked phrase, a note every 0.4 s, and the silence after it.
+std::vector<float> pianoPhrase (int rate)
+{
+    return pluckedPhrase (rate, { 40, 45, 50, 55, 59, 64, 69, 74 }, 0.4);
+}
+
+void processBlockPiano (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const BenchmarkHome home;
+
+    KaltoAudioProcessor processor;
+    switchOnForPiano (processor, 44100, 512);
+
+    // The phrase over and over.
+    const auto phrase = pianoPhrase (44100);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
@@ -73,6 +122,51 @@
         benchmark::Counter ((double) state.iterations() * 512.0 / 44100.0, benchmark::Counter::kIsRate);
     state.counters["midi_events"] = (double) notes;
 }
+
+// The phrase at the rate and block size of the arguments, one whole pass an
+// iteration. A host drops out when one block overruns, whatever the mean, so
+// this gives the dearest block, where in the phrase it starts, and its share
+// of the time the host allows a block.
+void pianoAgainstBudget (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const BenchmarkHome home;
+
+    const int rate = (int) state.range (0), frames = (int) state.range (1);
+    KaltoAudioProcessor processor;
+    switchOnForPiano (processor, rate, frames);
+
+    const auto phrase = pianoPhrase (rate);
+    const std::size_t blocks = phrase.size() / (std::size_t) frames;
+    juce::AudioBuffer<float> buffer (2, frames);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    QuickestBlocks quickest (blocks);
+    long notes = 0;
+    for (auto _ : state)
+    {
+        double passSeconds = 0.0;
+        for (std::size_t block = 0; block < blocks; ++block)
+        {
+            buffer.copyFrom (0, 0, &phrase[block * (std::size_t) frames], frames);
+            buffer.clear (1, 0, frames);
+            midi.clear();
+            const double took = secondsToProcess (processor, buffer, midi);
+            quickest.add (block, took);
+            passSeconds += took;
+            notes += midi.getNumEvents();
+        }
+        state.SetIterationTime (passSeconds);
+    }
+    const double budget = (double) frames / (double) rate;
+    state.counters["mean_block_us"] = quickest.mean() * 1.0e6;
+    state.counters["worst_block_us"] = quickest.worst() * 1.0e6;
+    state.counters["worst_block_at_s"] = (double) quickest.worstBlock() * budget;
+    state.counters["worst_budget_pct"] = quickest.worst() / budget * 100.0;
+    // Per pass: none would mean that the tracker heard no note at this rate.
+    state.counters["midi_events"] = benchmark::Counter ((double) notes, benchmark::Counter::kAvgIterations);
+}
+
 long pageFaults()
 {
     rusage usage {};
@@ -80,8 +174,8 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// A fresh processor switched on at 44.1 kHz with blocks of 64, the shortest
-// budget a host commonly gives (1.45 ms): the first block's time and page
+// A fresh processor switched on at 44.1 kHz with blocks of 64, a budget of
+// 1.45 ms, among the shortest a host gives: the first block's time and page
 // faults, and the mean of the 400 blocks after it. Only the first processor
 // of a process meets memory nothing has used before: run it on its own
 // (--benchmark_filter=firstBlockAfterSwitchOn) for figures of a cold start.
@@ -108,10 +202,8 @@
                 buffer.copyFrom (c, 0, &phrase[(std::size_t) (block * frames)], frames);
             midi.clear();
             const auto faults = pageFaults();
-            const auto start = std::chrono::steady_clock::now();
-            processor.processBlock (buffer, midi);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            (block == 0 ? firstSeconds : steadySeconds) += took.count();
+            const double took = secondsToProcess (processor, buffer, midi);
+            (block == 0 ? firstSeconds : steadySeconds) += took;
             (block == 0 ? firstFaults : steadyFaults) += pageFaults() - faults;
         }
         state.SetIterationTime (firstSeconds);
@@ -153,5 +245,15 @@
 BENCHMARK (loadAndSwitchOn)->Unit (benchmark::kMillisecond);
 BENCHMARK (switchOnAtTheSameRate)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockPiano)->Unit (benchmark::kMicrosecond);
+BENCHMARK (pianoAgainstBudget)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 64 })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 256 })
+    ->Args ({ 96000, 256 })
+    ->Args ({ 96000, 512 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK (firstBlockAfterSwitchOn)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (1);
 } // namespace kalto
